Several language tests play a fresh start of the game more than once in one process, but the chosen index, the language flags and the shared texts are static and survive from the previous start. The restart check, the later rounds for invalid stored values and the later rounds for locales without a region can therefore pass on leftovers, even if the new start applies nothing. These simulated starts should begin with no language, no flag and empty texts, and should also confirm that the texts appear in the expected language. Otherwise a broken start could go unnoticed.

The chosen index, the flags such as `isGerman` and texts such as `price` and `levelUp` are static members of `LocalizationScript`. Creating another `LocalizationScript` object therefore does not give a test the state of a new process. `pf::Settings::reload()` re-reads the settings file, but it does not touch those statics. The tests that call `onCreate()` a second time thus start from the answers of the first call.

The restart check shows the problem most clearly. Just before the reload, `levelUp` is already "LEVEL AUF!", so German is in force. The test then sets `ja_JP.UTF-8`, calls `restarted.onCreate()` and expects German, `isGerman` true and `isJapanese` false. Suppose `onCreate()` returned without doing anything. Under the present lines `languageChosen` is still German and both flag checks still hold, so the test passes. With the statics cleared after the reload, the same faulty `onCreate()` leaves `languageChosen` at 0 and `isGerman` false, and the test fails as it should.

The two loops have the same weakness from their second round on. For the stored values 0, 12, -3 and 99, the round for 0 leaves Portuguese in the statics. In the round for 12, a start that only rewrote the setting to Portuguese and applied nothing would still satisfy the checks on `languageChosen`, `isPortugese` and a non-empty `price`. The stored setting is the one value there that is really reset, because `setInt` overwrites it. In the locale loop, `deleteAll()` likewise resets the setting, but `languageChosen` and `isEnglish` may still come from the round before. After clearing, each of these values has to be produced by the `onCreate()` call of its own round.

The shared-texts test already contains the right reset: it sets the index to 0, clears the flags through `DELVMOOR_LANGUAGES` and empties the fields listed by `SharedTexts()`. I move that sequence into one free function, `forgetLanguage()`, and call it there as well. Being a free function in front of the fixture, it is available both to the fixture tests and to that plain `TEST`. Because it goes through the two existing lists, a new language or shared text is covered without touching it.

Clearing in `SetUp()` looks simpler, but it would not help. The leftovers arise inside a single test, between two `onCreate()` calls, and `SetUp()` runs once per test. Splitting the loops into one test per value would separate the rounds only if something still cleared the statics between tests. The reset therefore belongs at the point where a new start is played.

Position matters in the restart test. The reset has to come after the check on the first start's `levelUp`, since it empties that text, and before `restarted.onCreate()`. Right after the reload is the natural place, because reloading the settings and losing the statics together make up the restart. In the loops it belongs inside the body, not in front of the loop. The reset leaves the stored setting alone, which is essential here: the stored German is exactly what the restarted game must find.

With empty texts as the starting point, checks on texts become meaningful too. After the restart I expect `levelUp` to be "LEVEL AUF!" again and `setFlags()` to hold German alone, which also rules out any other flag besides Japanese. For the invalid stored values I compare `price` with the Portuguese entry of the text table, which says more than that it is not empty. For the locales without a region I expect "Price:". The header documents that `onCreate()` chooses the language with every text built before any component starts, so these expectations follow from its contract.

The existing checks all stay, and the game code is not involved. For the stored value 12 and `pt_BR.UTF-8`, a correct start goes from index 0 and an empty `price` to Portuguese and its price label. For the locale "POSIX" it goes from the same blank state to index 1, `isEnglish` and "Price:". What these tests now pin down is that each simulated start makes and applies its own choice.

@@ -69,6 +69,17 @@
 
 // ---------------------------------------------------------------- the game's scene
 
+/// Clears what a choice of language leaves in the static members: the index, the flags and the
+/// shared texts. The stored setting stays. A test that plays a new start of the game calls this
+/// before onCreate(), because a second script object still sees the statics of the first.
+void forgetLanguage() {
+    LocalizationScript::languageChosen = 0;
+#define CLEAR_FLAG(e, code, name, flag, flagObject) LocalizationScript::flag = false;
+    DELVMOOR_LANGUAGES(CLEAR_FLAG)
+#undef CLEAR_FLAG
+    for (const auto& t : LocalizationScript::SharedTexts()) t.field->clear();
+}
+
 class LanguageChoiceTest : public testenv::EngineTest {
 protected:
     // Tests that set no locale of their own start as a US device, so they begin in English with
@@ -154,6 +165,9 @@
 
     // A restart on a device in another region keeps the stored language.
     pf::Settings::reload();
+    // A restarted game has lost the static members of the first start. Left in place, they would
+    // pass the checks below even if onCreate() chose nothing.
+    forgetLanguage();
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     // This script is created by hand, without a scene, to play the restarted game. Its results
     // land in static members, so the checks read the class and not this object. If the region won
@@ -163,11 +177,17 @@
     EXPECT_EQ(LocalizationScript::languageChosen, static_cast<int>(Language::German));
     EXPECT_TRUE(LocalizationScript::isGerman);
     EXPECT_FALSE(LocalizationScript::isJapanese);
+    EXPECT_EQ(setFlags(), std::vector<int>{static_cast<int>(Language::German)});
+    // The texts were emptied above, so the restart itself has written this one.
+    EXPECT_EQ(LocalizationScript::levelUp, "LEVEL AUF!");
 }
 
 TEST_F(LanguageChoiceTest, AStoredValueOutsideTheLanguagesCountsAsNoChoice) {
     // Kept as it stood, 0 or 12 would select no language and leave every text empty.
     for (int stored : {0, 12, -3, 99}) {
+        // The round before left Portuguese in the static members, which would pass the checks
+        // without a new choice.
+        forgetLanguage();
         pf::Settings::setInt("language", stored);
         setenv("LC_ALL", "pt_BR.UTF-8", 1);
         LocalizationScript loc;
@@ -176,6 +196,7 @@
         EXPECT_TRUE(LocalizationScript::isPortugese) << stored;
         EXPECT_EQ(pf::Settings::getInt("language"), static_cast<int>(Language::Portuguese)) << stored;
         EXPECT_FALSE(LocalizationScript::price.empty()) << stored;
+        EXPECT_EQ(LocalizationScript::price, texts::get("price", static_cast<int>(Language::Portuguese))) << stored;
     }
 }
 
@@ -184,12 +205,15 @@
         // onCreate() stores its choice, so without this the second locale would find the 1 stored
         // for the first and its region would never be consulted.
         pf::Settings::deleteAll();
+        // The static members keep the English of the round before in the same way.
+        forgetLanguage();
         setenv("LC_ALL", locale, 1);
         LocalizationScript loc;
         loc.onCreate();
         EXPECT_EQ(LocalizationScript::languageChosen, static_cast<int>(Language::English)) << locale;
         EXPECT_TRUE(LocalizationScript::isEnglish) << locale;
         EXPECT_EQ(pf::Settings::getInt("language"), 1) << locale;
+        EXPECT_EQ(LocalizationScript::price, "Price:") << locale;
     }
 }
 
@@ -294,11 +318,7 @@
     // No scene is built here, and earlier tests may have left an index, flags and texts in the
     // static members. All of them are cleared first, or the check for empty texts would depend on
     // the order of the tests.
-    LocalizationScript::languageChosen = 0;
-#define CLEAR_FLAG(e, code, name, flag, flagObject) LocalizationScript::flag = false;
-    DELVMOOR_LANGUAGES(CLEAR_FLAG)
-#undef CLEAR_FLAG
-    for (const auto& t : LocalizationScript::SharedTexts()) t.field->clear();
+    forgetLanguage();
     LocalizationScript loc;
     pf::Text close;
     // Only this one label is connected. It shows that NoChangeStrings() copies closeString to the
